The drag tests of the imaging reports page barely check what the user sees afterwards. When two filled slots are exchanged, the target's canvas only has to be filled, so a canvas still painting its old picture would pass. The source canvas and the view, export and delete buttons are not checked after a drag. Please make the drag tests, including the refused store and the typed comment, check which picture each slot involved paints and whether its buttons match. Please also cover a drag onto an earlier filled slot, and a second drag on the same open page.

The drag table compares the row, the file names and the comments slot by slot, but it checks the screen much less closely. After waitForPictures() it compares the bytes of slot 0 with drag.slot0, and then asks whether canvas(drag.target)->isFilled() agrees with the target's bytes being non-empty. That says a picture is there, not which one. The page keeps a picture's bytes and its canvas separately, so correct bytes do not prove that the user sees the correct picture.

The case "filled onto filled", which drops slot 0 on slot 1, shows the weakness. Slot 1 should end with picture a. Suppose the page exchanged the bytes but left the canvases alone. Canvas 1 would still paint b, isFilled() would be true, the bytes of slot 1 would be non-empty, and the present check would pass. With the new lines, slot 1 has to paint a picture of 30 × 30. The stale b is 40 × 20, so the check fails.

The case "filled onto empty" has a different gap. It drops slot 1 on slot 5, and the present checks look at the bytes of slot 0 and the canvas of slot 5. If canvas 1 went on painting b after its picture had left, or kept its delete button, nothing would notice. The new lines expect slot 1 to show EmptySlot with its three buttons hidden, and slot 5 to paint 40 × 20 with them offered.

I use the size of the backdrop to tell the pictures apart. A slot canvas is 150 pixels on a side and paints a copy no larger than that, so pictures of 30 × 30 and 40 × 20 should keep their own sizes. Comparing colours would also work, but it needs tolerances because JPEG compression shifts them. The sizes are exact and already differ, so no test picture has to change.

The check belongs in one helper on the fixture, because four tests need it with the same meaning. expectSlotShows() takes the slot and an optional size, where no size means the empty slot. Using an optional avoids giving a special meaning to some QSize value. The helper builds on buttonShown(), which asks isHidden(), so the buttons can be checked whichever sub-page is in front. Each button gets its own expectation, and a failure prints the object name of the one at fault, such as imgdocdel2, where a joined condition would only report false.

In the drag table I replace the two narrow checks with a loop over slots 0, 1 and 5, since keeping them would only repeat part of the new ones. Nothing is loosened by this. The loop compares the bytes of all three slots, slot 0 among them, and every target in the table is one of those slots. The existing wait stays in front of the loop, because the bytes and the canvases are only settled once the pictures have arrived.

The table also has no drag towards an earlier slot: in each present case the source number is at most the target number. I add one that drops slot 1 on slot 0 and expects the same exchange, b in slot 0 and a in slot 1. It goes before the drag from another report, so that one remains the last case. A page that handled the two slots correctly in ascending order only would be caught by this row.

The refused store needs the same attention. After the "Error: bloqueado" message the test checks that the page holds a in slot 0 and b in slot 1, but it does not look at the canvases. A user who saw them exchanged while the page held them in the old order would be misled about what the next save writes. I wait for the pictures once more and then expect 30 × 30 in slot 0 and 40 × 20 in slot 1, before the trigger is dropped. The checks that follow the refused drop keep their order.

The test of a typed comment checks the texts of slots 1 and 4 after the drag, but not that the pictures changed places with them. Its name promises that the comment moves with its picture, so both halves should be pinned down. Its waitForStoredRow() already waits for the pictures as well as the row, so the two new expectations can follow the comment checks directly.

The other missing situation is a sequence of drags. A drag can leave the page correct at a glance while some of its internal state still describes the old arrangement, and only a second drag from the target would expose that. In the new test picture a goes from slot 0 to slot 1 and then to slot 5, while b moves to slot 0 and stays there. The test expects b in img_foto1, nothing in img_foto2 and a in img_foto6, with the name and comment of a in the fields of slot 5.

I wait with waitForStoredRow() after each of those two drops. A store makes the page ask for its row and pictures again without clearing it, so the canvases could look finished while that read is still under way. Waiting also keeps the test about consecutive drags. Dropping again while the first store is still being written is a separate question of timing, and I do not want to mix it in here.

I leave out a drag that starts from an empty slot. The canvas asks for a drag only when it is filled, so a user cannot begin one there, and a test would have to invent what the page should do. The new expectations rest on behaviour the page already states: a slot that holds a picture offers its buttons, an empty one offers none, and a canvas is kept only for the bytes it was decoded from. They should therefore pass with the program as it stands, without a new header.

@@ -54,6 +54,19 @@
     bool buttonShown(const char* kind, int slot)
     {
         return !find<IconButton>(QLatin1String(kind) + QString::number(slot + 1))->isHidden();
+    }
+    // Checks what a slot shows once the pictures have arrived: a picture painted at the size
+    // `drawn`, or the empty slot when no size is given. The buttons to view, export and delete
+    // must go with the picture; a failure names the button at fault.
+    void expectSlotShows(int slot, const std::optional<QSize>& drawn)
+    {
+        EXPECT_EQ(canvas(slot)->shows(), drawn ? PictureSlotCanvas::Shows::Picture : PictureSlotCanvas::Shows::EmptySlot)
+            << "slot " << slot;
+        if (drawn) {
+            EXPECT_EQ(canvas(slot)->backdrop().size(), *drawn) << "slot " << slot;
+        }
+        for (const char* kind : {"imgdocview", "imgdocexp", "imgdocdel"})
+            EXPECT_EQ(buttonShown(kind, slot), drawn.has_value()) << kind << slot + 1;
     }
     // Waits until the row of the report shown, and its pictures, have arrived from the background
     // reader: a store asks for them again without clearing the page.
@@ -467,7 +480,15 @@
         {"filled onto filled", 0, 1, QStringLiteral("1"), b, a, {}},
         {"filled onto empty", 1, 5, QStringLiteral("1"), a, {}, b},
         {"onto itself", 0, 0, QStringLiteral("1"), a, b, {}},
+        {"filled onto the filled one before it", 1, 0, QStringLiteral("1"), b, a, {}},
         {"from another report", 0, 1, QStringLiteral("2"), a, b, {}},
+    };
+    // The size a canvas paints a picture at, none for no picture. Both pictures are smaller than
+    // the canvas and keep their own size, so the size tells which of the two a slot shows.
+    const auto sizeOf = [&](const QByteArray& picture) -> std::optional<QSize> {
+        if (picture.isEmpty())
+            return std::nullopt;
+        return picture == a ? QSize(30, 30) : QSize(40, 20);
     };
     // The file name and comment stored with a picture.
     const auto nameOf = [&](const QByteArray& picture) {
@@ -501,11 +522,14 @@
             EXPECT_EQ(comment(slot)->text(), commentOf(picture));
         }
         ASSERT_TRUE(waitForPictures()) << drag.what; // the bytes arrive with the pictures
-        EXPECT_EQ(page().slotPicture(0).jpeg, drag.slot0) << drag.what;
-        // The canvas must agree with the bytes the page holds for the target: filled for the
-        // exchange, the move and the drop onto itself, and filled with the old picture b after the
-        // drag from another report.
-        EXPECT_EQ(canvas(drag.target)->isFilled(), !page().slotPicture(drag.target).jpeg.isEmpty()) << drag.what;
+        // The source and the target alike must hold the expected bytes and paint that very
+        // picture: after an exchange both canvases are filled, whether or not they were repainted,
+        // so being filled alone would prove nothing.
+        for (const auto& [slot, picture] : {std::pair{0, drag.slot0}, std::pair{1, drag.slot1}, std::pair{5, drag.slot5}}) {
+            SCOPED_TRACE(drag.what);
+            EXPECT_EQ(page().slotPicture(slot).jpeg, picture) << "slot " << slot;
+            expectSlotShows(slot, sizeOf(picture));
+        }
     }
 
     // A picture dragged in from another application is no move between slots.
@@ -536,6 +560,10 @@
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: bloqueado")});
     EXPECT_EQ(page().slotPicture(0).jpeg, a);
     EXPECT_EQ(page().slotPicture(1).jpeg, b);
+    // The user sees them in that order too, each with its buttons.
+    ASSERT_TRUE(waitForPictures());
+    expectSlotShows(0, QSize(30, 30));
+    expectSlotShows(1, QSize(40, 20));
 
     execute(QStringLiteral("DROP TRIGGER frozen"));
     // Changing the title gives the next save something to write. If the page had kept the
@@ -550,6 +578,32 @@
     EXPECT_EQ(scriptedDialogs().messages().size(), 1);
 }
 
+// Two drags on the same open page: the second starts from what the first left, so picture a goes
+// from slot 0 to slot 1 and on to slot 5, while b stays in slot 0, where the exchange put it.
+TEST_F(ImagenesPageTest, ASecondDragStartsFromWhatTheFirstLeft)
+{
+    const QByteArray a = jpeg(QSize(30, 30), Qt::red);
+    const QByteArray b = jpeg(QSize(40, 20), Qt::blue);
+    insertReport(1, 1, QStringLiteral("2025-01-05"), QStringLiteral("Uno"),
+                 {{QStringLiteral("img_foto1"), a}, {QStringLiteral("img_foto2"), b},
+                  {QStringLiteral("img1n"), QStringLiteral("a.jpg")}, {QStringLiteral("img1com"), QStringLiteral("de a")}});
+    openPage();
+    ASSERT_TRUE(waitForPictures());
+    drop(0, 1, QStringLiteral("1"));
+    ASSERT_TRUE(waitForStoredRow());
+    drop(1, 5, QStringLiteral("1"));
+    ASSERT_TRUE(waitForStoredRow());
+
+    EXPECT_EQ(stored(1, QStringLiteral("img_foto1")).toByteArray(), b);
+    EXPECT_TRUE(stored(1, QStringLiteral("img_foto2")).toByteArray().isEmpty());
+    EXPECT_EQ(stored(1, QStringLiteral("img_foto6")).toByteArray(), a);
+    EXPECT_EQ(fileName(5)->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(comment(5)->text(), QStringLiteral("de a"));
+    expectSlotShows(0, QSize(40, 20));
+    expectSlotShows(1, std::nullopt);
+    expectSlotShows(5, QSize(30, 30));
+}
+
 // A comment typed and not yet stored goes with its picture too, and stays with it afterwards.
 TEST_F(ImagenesPageTest, ACommentTypedBeforeADragMovesWithItsPicture)
 {
@@ -576,6 +630,9 @@
     ASSERT_TRUE(waitForStoredRow());
     EXPECT_EQ(comment(4)->text(), QStringLiteral("Comentario de la captura dos"));
     EXPECT_EQ(comment(1)->text(), QStringLiteral("Captura cinco"));
+    // The pictures changed places with them: the one of 30 × 30 began in slot 1.
+    expectSlotShows(4, QSize(30, 30));
+    expectSlotShows(1, QSize(40, 20));
 
     press(QStringLiteral("Canvas89"));
     ASSERT_TRUE(waitForStoredRow());
